The self-test for files that the FTP fixture creates only downloads and lists them over a passive data connection. Uploads are already tried in both directions, so a server whose active-mode RETR or LIST is broken would still look healthy here, and a later failure in our own FTP component would be hard to place. Please run that test in active mode as well as passive for both vsftpd and pyftpdlib, with row names that say which mode ran. When a transfer does not start, the failure should include the server's last reply.

The test filesMadeByTheFixtureServe fetches file.bin with RETR and then asks for a LIST. Both times it obtains its data socket from client.openPassive(). Its data function calls addKinds(), which gives one row per server kind and says nothing about the transfer mode. So on this test's path, neither vsftpd nor pyftpdlib is ever asked to open a data connection towards the client in order to send something.

The upload test, storeLandsInRootFolder, does better. It branches on passive, and in the active case it announces a listening port, sends STOR, accepts the server's connection and only then reads the preliminary reply. That shows the bare client can do active mode, but it covers one direction only. Sending a file or a listing over a connection that the server opened is a different job for the server, and the fixture exists to be trusted for both.

The smallest step would be to copy that if/else into the download test, once for RETR and once for LIST. I don't want that, because the order of the active steps is subtle and would then stand in three places. The server opens the data connection because of the transfer command, so the code must send the command, accept the connection and read the reply, in that order. If it used client.command() instead, it would wait for a reply before accepting anything. I would rather have that order written once, with the comment that explains it.

So I move the branch into a helper in the anonymous namespace, startTransfer, which takes the client, the mode, the command without its line ending, and a QString for the reason. It returns the connected data socket once the 1xx reply is in, or nullptr otherwise. The closing 226 stays with the callers, because between the two replies one test writes bytes and the other reads them. The helper belongs in this file rather than in PlainFtpClient, since it only combines calls that the client already offers.

The checks must not get weaker on the way. Today the upload test requires a data socket in both modes, a reply starting with 200 to PORT in active mode, and a reply starting with 1 to STOR. The helper requires the same: it only sends the command in active mode after a 200, and it only returns the socket when there is one and the answer starts with 1. Each caller then applies QVERIFY2 to the result, so any missing step still fails the test at that line.

One thing a bare nullptr would lose is the place where it went wrong, so the helper keeps the last answer and puts it in the reason. Suppose the server answers RETR file.bin with a 550 line in passive mode. Under the present lines the QVERIFY fails and shows only the expression, not what the server said. With the helper the message begins "RETR file.bin: no transfer started, last reply: 550", followed by the rest of that line. If PASV itself is refused, openPassive hands back its reply through its reply227 argument, so that text appears instead.

The active refusal deserves a closer look. A server that rejects the command may never connect, so acceptFrom runs into its 5000 ms limit and returns nothing. The helper still calls client.reply() afterwards, and a rejection that has already arrived is returned from the buffer at once. The reason then names the real refusal rather than just a missing connection. If no reply came either, the call waits up to another 5 seconds and the reply part of the message is empty, which is acceptable for a case that fails anyway.

The lifetime of the listener also matters. In the upload test the QTcpServer sits at function scope so that it is still listening when the server connects for STOR. Inside the helper it can live in the active branch, because the connection is accepted there before the branch ends. The accepted socket does not die with it: acceptFrom sets its parent to nullptr and gives ownership to the caller. For a second active transfer, such as LIST after RETR, a new listener on a new port is announced.

As an example of the new path, take an active row with a listener that happens to get port 50001. The client sends PORT 127,0,0,1,195,81, because 195 times 256 plus 81 is 50001. It expects 200, sends RETR file.bin, accepts the connection, and expects a 1xx reply. From there readToEnd and the comparison with contents run exactly as they do for a passive row. Under the present lines no row leads to that sequence for RETR at all.

The download test currently sends TYPE I between opening the passive connection and sending RETR. With the helper those two steps are joined, so TYPE I has to come first. That is the order the upload test already uses in both modes, and the 200 check on TYPE I stays. The transfer type then still applies to the RETR that follows.

For the rows I add addKindsAndModes beside addKinds rather than changing addKinds itself, since the other tests that use it probably have no data transfer to vary and would only run twice for nothing. The new function declares the int column kind, which startServer reads, and a bool column passive. It names its rows with kindName plus "passive" or "active", which gives four rows. Each row starts its own server, so the rename and delete steps at the end of the test can't disturb the next row.

What the test should pin down is that both kinds deliver the same bytes and a usable listing in either mode, each followed by a 226. I expect the active rows to pass, because the active upload branch already depends on the same PORT handling and on the server being able to connect back over loopback. The cost is two more server starts, which seems fair for covering the missing direction. When a kind can't run on a machine, startServer records a skip for its rows, and that applies to the active rows in the same way.

@@ -22,6 +22,34 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Opens a data connection in the given mode, sends the transfer command and reads its preliminary
+// reply. Returns the connected data socket, or nullptr with the reason in *why when a step fails.
+std::unique_ptr<QTcpSocket> startTransfer(PlainFtpClient &client, bool passive, const QByteArray &command,
+                                          QString *why)
+{
+    std::unique_ptr<QTcpSocket> data;
+    QByteArray answer;
+    if (passive) {
+        data = client.openPassive(&answer);
+        if (data)
+            answer = client.command(command + "\r\n");
+    } else {
+        QTcpServer listener;
+        answer = client.announceActive(&listener);
+        if (answer.startsWith("200")) {
+            // The server opens the data connection because of the command, so the command is sent
+            // first, the connection is accepted, and only then is the preliminary reply read.
+            client.send(command + "\r\n");
+            data = PlainFtpClient::acceptFrom(&listener);
+            answer = client.reply();
+        }
+    }
+    if (data && answer.startsWith("1"))
+        return data;
+    *why = QString::fromUtf8(command + ": no transfer started, last reply: " + answer);
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +74,7 @@
 
 private:
     void addKinds();
+    void addKindsAndModes();
     std::unique_ptr<RealFtpServer> startServer();
 };
 
@@ -55,6 +84,18 @@
     QTest::addColumn<int>("kind");
     QTest::newRow("vsftpd") << int(Kind::Vsftpd);
     QTest::newRow("pyftpdlib") << int(Kind::Pyftpdlib);
+}
+
+// Two rows per server kind, one for each way of opening the data connection.
+void TestRealFtpServer::addKindsAndModes()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("passive");
+    for (Kind kind : {Kind::Vsftpd, Kind::Pyftpdlib}) {
+        const QByteArray name = RealFtpServer::kindName(kind).toUtf8();
+        QTest::addRow("%s passive", name.constData()) << int(kind) << true;
+        QTest::addRow("%s active", name.constData()) << int(kind) << false;
+    }
 }
 
 // Returns nullptr after recording a skip when available() says the kind can't run, or a failure
@@ -111,25 +152,9 @@
     QVERIFY(client.login(server->user(), server->password()));
     QCOMPARE(client.command("TYPE I\r\n").left(3), QByteArray("200"));
     const QByteArray payload = randomBytes(size);
-    std::unique_ptr<QTcpSocket> data;
-    // Declared at function scope so it keeps listening after announceActive until the server
-    // connects for STOR.
-    QTcpServer listener;
-    if (passive) {
-        data = client.openPassive();
-        QVERIFY(data);
-        // In passive mode the data connection is already open, so STOR must answer with a 1xx
-        // preliminary reply.
-        QVERIFY(client.command("STOR " + remoteName + "\r\n").startsWith("1"));
-    } else {
-        QCOMPARE(client.announceActive(&listener).left(3), QByteArray("200"));
-        // The server opens the data connection because of STOR, so the command is only sent here,
-        // the connection is accepted, and only then is the preliminary reply read.
-        client.send("STOR " + remoteName + "\r\n");
-        data = PlainFtpClient::acceptFrom(&listener);
-        QVERIFY(data);
-        QVERIFY(client.reply().startsWith("1"));
-    }
+    QString why;
+    auto data = startTransfer(client, passive, "STOR " + remoteName, &why);
+    QVERIFY2(data, qPrintable(why));
     // Closing the data connection is what marks the end of the file; the 226 that follows only
     // comes after it.
     QVERIFY(PlainFtpClient::sendAndClose(data.get(), payload));
@@ -143,13 +168,14 @@
 
 void TestRealFtpServer::filesMadeByTheFixtureServe_data()
 {
-    addKinds();
+    addKindsAndModes();
 }
 
 // The fixture builds a nested file, an empty folder and a relative symlink beside the file; the
-// client then downloads, lists, renames, deletes and removes them.
+// client then downloads and lists in the row's mode, and renames, deletes and removes them.
 void TestRealFtpServer::filesMadeByTheFixtureServe()
 {
+    QFETCH(bool, passive);
     auto server = startServer();
     if (!server)
         return;
@@ -162,18 +188,17 @@
     QVERIFY(client.open(server->port()));
     QVERIFY(client.login(server->user(), server->password()));
     QCOMPARE(client.command("CWD /dir/sub\r\n").left(3), QByteArray("250"));
-    auto data = client.openPassive();
-    QVERIFY(data);
     QCOMPARE(client.command("TYPE I\r\n").left(3), QByteArray("200"));
-    QVERIFY(client.command("RETR file.bin\r\n").startsWith("1"));
+    QString why;
+    auto data = startTransfer(client, passive, "RETR file.bin", &why);
+    QVERIFY2(data, qPrintable(why));
     // readToEnd returns once the server closes the data connection, which marks the end of the
     // RETR data.
     QCOMPARE(PlainFtpClient::readToEnd(data.get()), contents);
     QCOMPARE(client.reply().left(3), QByteArray("226"));
 
-    data = client.openPassive();
-    QVERIFY(data);
-    QVERIFY(client.command("LIST\r\n").startsWith("1"));
+    data = startTransfer(client, passive, "LIST", &why);
+    QVERIFY2(data, qPrintable(why));
     const QByteArray listing = PlainFtpClient::readToEnd(data.get());
     QCOMPARE(client.reply().left(3), QByteArray("226"));
     // On failure the listing itself is printed as the message.
